When the TLS handshake of a "wss" connection fails because the server's certificate is refused, the error carries only the general TLS text. An expired certificate, a wrong host name and an unknown issuer therefore look alike, and the user cannot tell whether to fix the server, the URL or the extra CA file. The error should also give OpenSSL's reason and, where OpenSSL names the certificate, its place in the chain, its subject and its issuer. The present text should stay at the front. Which certificates are accepted, and the text of other TLS handshake failures, must not change.

After `tls.async_handshake` the present code has one answer for any failure: it passes `ec.message()` to `api_error_from_display`. For a refused certificate, that error code holds OpenSSL's general "certificate verify failed", possibly with a library name after it. The actual finding, such as an expired date or a name that does not match, is a separate verification code which the TLS object holds and which `ec` does not carry. The information exists at that moment and is lost when the coroutine returns.

This matters because the remedies differ. An expired certificate is the server operator's problem, a host name mismatch often points to a wrong URL, and a missing issuer points to the trust settings. `ConnectOptions` has an `extra_ca_file`, and `connect.h` promises the failing layer's text for failures other than the deadline. Somebody who has just configured a private CA needs to know which issuer OpenSSL is still looking for, and a general sentence does not say that.

The smallest step would be to call `SSL_get_verify_result` after the failure and append its text. That gives the reason but not the certificate it applies to. When an intermediate has expired, "certificate has expired" on its own sends the reader to the server's own certificate, which may be perfectly valid. OpenSSL exposes the certificate concerned while verification is running, through the `X509_STORE_CTX`, so I want to record the details in a verify callback on the stream.

The callback must not take part in the decision. It receives OpenSSL's verdict as `accepted`, copies the error code, the depth and the two names when that verdict is negative, and returns `accepted` unchanged. Asio's `set_verify_callback` on a stream also keeps the verify mode that the stream already has. The set of accepted certificates is therefore the same as before, and only the description of a refusal changes. I install the callback right after `tls` is obtained, well before the handshake that triggers verification.

Lifetime needs care. The TLS stream owns the callback and keeps it after `connect_steps` has returned a working socket. Capturing a local variable of the coroutine by reference would leave a dangling reference in a connection that can live for hours, and a later verification on the same stream would write through it. The record is therefore held by a `shared_ptr` that the callback shares. The cost is one small allocation per TLS connection, which is nothing beside a handshake.

Names in a certificate are data chosen by the peer, or by whoever answers in its place, and this error text probably ends up in a log. I print the names with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`, which escapes control characters and bytes outside ASCII. A name that contains a line break then stays on one line. `X509_NAME_oneline` would be shorter to call, but OpenSSL's own documentation discourages it for new code. The memory `BIO` sits in a `unique_ptr`, so the early return for a failed print releases it as well.

Take a server whose own certificate has expired, with subject "CN=quotes" and issuer "CN=Test CA", and suppose that `ec.message()` is "certificate verify failed (SSL routines)". Today the text handed to `api_error_from_display` is exactly that. With the new lines it becomes: certificate verify failed (SSL routines): certificate has expired (depth 0, subject "CN=quotes", issuer "CN=Test CA"). If the same certificate is valid but its issuer is not trusted, today's text is identical to the expired case, whereas the new one says "unable to get local issuer certificate" and names "CN=Test CA" as the issuer.

Some failures involve no refused certificate, for example a peer that closes the connection in the middle of the handshake. The recorded code is then still `X509_V_OK`, and `tls_failure` returns `ec.message()` exactly as today. OpenSSL may also report a refusal without a current certificate, so the callback checks that pointer. In that case both names stay empty and the text ends after the reason. A certificate may legitimately have an empty subject and carry its names only in the alternative names extension. Its issuer is still printed, which is why the bracketed part is dropped only when both names are empty.

Keeping `ec.message()` at the front is deliberate. Anything that looks for the present wording inside the error still finds it, while a comparison with the whole text would notice the addition, and that is the change being asked for. The function that opens the connection in `connection.cpp` simply passes the result of `connect_websocket` on, so it needs no change. The outcome at the deadline is probably decided elsewhere from the shared `Attempt`, and I leave that alone.

A test should pin down three things. A server with a self-signed or expired certificate must give an error that starts with the old text and contains OpenSSL's reason and the certificate's subject. A certificate for another name must yield a different reason from an untrusted one. A peer that drops the connection before it sends a certificate must give a text without any bracketed certificate details. The exact reason strings differ slightly between OpenSSL versions, so such a test should compare with `X509_verify_cert_error_string` rather than with a literal.

@@ -19,7 +19,9 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/system/system_error.hpp>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "engine/api/dns/peer.h"
@@ -52,6 +54,17 @@
   // already given to the caller.
   bool done = false;
   asio::cancellation_signal cancel;
+};
+
+// What OpenSSL found wrong with the certificate it refused in the TLS handshake.
+struct CertificateFailure {
+  // `X509_V_OK` as long as no certificate has been refused.
+  int code = X509_V_OK;
+  // The place in the chain: 0 is the server's own certificate, 1 its issuer's, and so on.
+  int depth = 0;
+  // Both stay empty when OpenSSL names no certificate for the failure.
+  std::string subject;
+  std::string issuer;
 };
 
 // Rewrites Beast's request into the engine's header list and order (Beast puts "Upgrade" before
@@ -91,6 +104,43 @@
   if (ec == websocket::error::upgrade_declined || (res.result_int() != 0 && res.result() != http::status::switching_protocols))
     return fmt::format("HTTP error: {} {}", res.result_int(), std::string(http::obsolete_reason(res.result())));
   return ec.message();
+}
+
+// A certificate's name in the form of RFC 2253, e.g. "CN=quotes,O=Example". That form escapes
+// control characters, so a name chosen by the peer stays on one line of a log.
+std::string name_text(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!name || !out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Must run before the TLS handshake. The callback only takes notes and returns OpenSSL's own
+// verdict. It shares the record because the stream keeps the callback after the steps have ended.
+std::shared_ptr<const CertificateFailure> record_certificate_failure(asio::ssl::stream<tcp::socket>& tls) {
+  auto failure = std::make_shared<CertificateFailure>();
+  tls.set_verify_callback([failure](bool accepted, asio::ssl::verify_context& context) {
+    if (!accepted) {
+      X509_STORE_CTX* native = context.native_handle();
+      failure->code = X509_STORE_CTX_get_error(native);
+      failure->depth = X509_STORE_CTX_get_error_depth(native);
+      if (const X509* cert = X509_STORE_CTX_get_current_cert(native)) {
+        failure->subject = name_text(X509_get_subject_name(cert));
+        failure->issuer = name_text(X509_get_issuer_name(cert));
+      }
+    }
+    return accepted;
+  });
+  return failure;
+}
+
+// The error code alone says only that some certificate was refused; the record adds why and which.
+std::string tls_failure(const boost::system::error_code& ec, const CertificateFailure& failure) {
+  if (failure.code == X509_V_OK) return ec.message();
+  std::string text = fmt::format("{}: {}", ec.message(), X509_verify_cert_error_string(failure.code));
+  if (failure.subject.empty() && failure.issuer.empty()) return text;
+  return text + fmt::format(" (depth {}, subject \"{}\", issuer \"{}\")", failure.depth, failure.subject, failure.issuer);
 }
 
 Result<std::shared_ptr<asio::ssl::context>> tls_context(const ConnectOptions& options) {
@@ -161,6 +211,7 @@
   };
   // The first `next_layer()` is the framing layer, the second the TLS stream inside it.
   auto& tls = socket->ws().next_layer().next_layer();
+  const auto certificate_failure = record_certificate_failure(tls);
   if (auto named = set_peer_name(tls.native_handle(), target); !named)
     co_return std::unexpected(api::http::api_error_from_display(named.error()));
   // The TLS stream asks the library to free its record buffers whenever they empty, which makes
@@ -168,7 +219,7 @@
   // socket). A connection keeps them instead: two buffers of about 17 KB for its life.
   SSL_clear_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
   co_await tls.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(api::http::api_error_from_display(ec.message()));
+  if (ec) co_return std::unexpected(api::http::api_error_from_display(tls_failure(ec, *certificate_failure)));
   prepare(*socket);
   co_await socket->ws().async_handshake(response, target.host_header, target.target,
                                         asio::redirect_error(asio::use_awaitable, ec));
